The tests in Bitmaps build their hand-made DIB only with 1 bit per pixel and the bottom row first. The reader also promises 4, 8, 16, 24 and 32 bits, bit fields, and a negative height that puts the top row first, yet no hand-built picture covers these. A swapped colour channel, wrong row padding or flipped picture could slip through unnoticed. We want the same red and green picture stored in these forms and checked pixel by pixel, and truncated copies of them refused, along with a top-down height larger than its rows.

The info branch of `twoByTwo` writes a 40-byte header with a width and height of 2, one plane and 1 bit per pixel, then six zero words for the remaining fields. Its comment points out that these zeros mean no compression and a colour count of 0. A positive height means the bottom row comes first. So the fixture has one pixel layout, and the `core` flag changes only the header and the size of a colour table entry.

`Bitmaps.h` promises more than that. It lists 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and says the bottom row comes first unless the height is negative. Each of these is a separate decision in a reader: nibble order, byte order within a pixel, channel masks, row padding and row direction. A mistake in one of them need not disturb a 1-bit picture at all.

The picture itself is worth keeping. Green sits at the top left and bottom right, red in the other two corners. If the rows are flipped, the colours swap, and the same happens if the columns are mirrored. If red and blue are exchanged, the red pixels turn blue. One expected picture is therefore enough for all the forms, and the expectation reduces to green where `x == y` and red elsewhere.

I considered giving `twoByTwo` more parameters, but it serves the tests that need either header and a 1-bit picture, and its literal bytes are easy to compare with the format. Adding depths there would turn those literals into branches. I prefer a table, `kDibForms`, with one row per way of storing the picture, and a small builder, `storedAs`, that turns a row into bytes. The part both builders share is the info header, so that moves into `putInfoHeader`.

The helper has to leave the existing fixture byte for byte the same. With a height of 2, 1 bit, compression 0 and a colour count of 0, it writes 40, 2, 2, 1, 1, then zero for the compression, three zero words for the image size and resolution, zero for the colour count and a last zero word. That is the same sequence of five values followed by six zero words as today. The offsets that the refusal cases spoil, such as 16 for compression and 32 for the colour count, still mean the same fields.

The 4-bit and 8-bit forms declare 2 colours instead of leaving the count at 0. With a count of 0 they would need 16 and 256 table entries, nearly all of them filler. Declaring 2 also exercises a count smaller than the depth allows, which the 1-bit fixture cannot show because its count is 0. In the 4-bit form the bottom row's first byte is 0x01 and the top row's is 0x10, so a reader that takes the low nibble first gets the colours the wrong way round.

The 24-bit form is the one that tests padding in earnest. Its bottom row holds the bytes 00 00 FF for red and 00 FF 00 for green, which makes 6 bytes, and `storedAs` pads the row to 8. A reader that moves on by only 6 bytes would start the next row inside the padding and return wrong colours. Under the present fixture no multi-byte pixel is ever built, so nothing here would notice that.

The two 16-bit forms need different pixel values. Without masks, red is 0x7C00 and green is 0x03E0, the usual 5-5-5 layout. With bit fields the three masks 0xF800, 0x07E0 and 0x001F follow the header, and the pixels are 0xF800 and 0x07E0. If a reader ignored the masks and took 0x07E0 as 5-5-5, it would find a red value of 1 beside a full green. That stray red survives in the top five bits after scaling to 8 bits, so the comparison would catch it.

I compare only the top five bits of each channel, through `kTopFiveBits`. A 5-bit maximum can be widened to 255 or merely shifted to 248, and the format description does not settle which one a reader must give. The mask accepts both and still separates red, green, blue and black completely. It also drops the alpha byte of the `QRgb` value, which is not the subject of this test.

For the 32-bit form I store 0xFF in the fourth byte. An uncompressed 32-bit DIB gives that byte no colour meaning, and I do not want this test to depend on whether the reader ignores it or carries it along as alpha. The check is about the order of blue, green and red. How an unused byte of zero is treated would be a separate question with its own test.

Row direction gets two rows in the table, one at 1 bit and one at 24 bits. `storedAs` writes a height of -2 for them and emits the top row first, while the other forms write the bottom row first. A reader that handles the sign only for packed-bit rows, or only for whole-byte pixels, would then fail one of the two. `SCOPED_TRACE` carries the form's name and each pixel check prints its coordinates, so a failure says which layout and which pixel is wrong.

Refusal deserves the same breadth. For each form I cut the bytes in two places: one byte before the end, and at 44, which is 4 bytes past the header. At 44 an indexed form has one colour of two, the bit-field form has one mask of three, and the others have half or less of their rows. For the 24-bit DIB of 56 bytes, the first cut leaves 55 and takes a padding byte. The present cases spoil only the 1-bit DIB.

These truncated copies are not passed to `CreateIconFromResource`. An icon's height counts its mask as well, so a height of 2 means one colour row and one mask row there. For 24 bits that is 8 plus 4 bytes, and a 24-bit picture missing its last byte still has 15 bytes of rows, which could be a perfectly good icon. Expecting a refusal there would be wrong, so the new loop asks only `ReadPackedDib` and `CreateBitmapFromPackedDib`.

The top-down height past the rows does fit the existing table, where the icon check applies too. I use 0xFFFFFFFB, which is -5. As a picture it needs five rows of 4 bytes, 20 in all, while the fixture holds 8. I avoid -3, because halving it for an icon could give one colour row and one mask row, exactly the 8 bytes present. With -5, even halving and rounding down asks for two rows of each, 16 bytes, so refusal is the right answer on both paths. Finally, the opening comment says the picture serves the first two tests, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks that DIBs, icons, cursors and bitmaps come out with the right pixels and that damaged
  * bytes are refused. One hand-built 2 x 2 picture, red and green on the diagonals, serves the
- * first two tests: drawn as it stands, then with a field or its length spoiled. The last test
+ * first three tests: drawn as it stands, read from other pixel depths and row orders, then with a
+ * field or its length spoiled. The last test
  * loads from resources embedded in the test program, so its expected colours and hot spot must
  * agree with that fixture.
  */
@@ -28,6 +29,20 @@
 void put32(std::string* s, uint32_t v) {
   put16(s, static_cast<uint16_t>(v & 0xFFFF));
   put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The 40-byte header of a 2 x 2 DIB; a height of -2 says that the top row comes first.
+void putInfoHeader(std::string* s, int32_t height, uint16_t bits, uint32_t compression,
+                   uint32_t colours) {
+  put32(s, 40);
+  put32(s, 2);
+  put32(s, static_cast<uint32_t>(height));
+  put16(s, 1);
+  put16(s, bits);
+  put32(s, compression);
+  for (int i = 0; i < 3; ++i) put32(s, 0);  // image size and resolution, left unsaid
+  put32(s, colours);
+  put32(s, 0);
 }
 
 // A 2 x 2 DIB of 1 bit: colour 0 red, colour 1 green; rows bottom-up,
@@ -47,14 +62,8 @@
         "\x00\xFF\x00",
         6);
   } else {
-    put32(&dib, 40);
-    put32(&dib, 2);
-    put32(&dib, 2);
-    put16(&dib, 1);
-    put16(&dib, 1);
-    // The zeros fill bytes 16 to 39: no compression (at 16) and a colour count of 0 (at 32), which
-    // means all 2 colours of 1 bit.
-    for (int i = 0; i < 6; ++i) put32(&dib, 0);
+    // No compression (at 16) and a colour count of 0 (at 32), which means all 2 colours of 1 bit.
+    putInfoHeader(&dib, 2, 1, 0, 0);
     dib += std::string(
         "\x00\x00\xFF\x00"
         "\x00\xFF\x00\x00",
@@ -66,6 +75,57 @@
       "\x40\0\0\0"
       "\x80\0\0\0",
       8);
+  return dib;
+}
+
+// Other ways to store the same picture behind an info header.
+struct DibForm {
+  const char* name;
+  uint16_t bits;
+  bool topDown;
+  bool bitFields;  // 5-6-5, the masks after the header
+  uint32_t red;    // a red pixel as stored: its colour table index or its colour
+  uint32_t green;
+};
+constexpr DibForm kDibForms[] = {
+    {"1 bit, top row first", 1, true, false, 0, 1},
+    {"4 bits", 4, false, false, 0, 1},
+    {"8 bits", 8, false, false, 0, 1},
+    {"16 bits", 16, false, false, 0x7C00, 0x03E0},
+    {"16 bits with bit fields", 16, false, true, 0xF800, 0x07E0},
+    {"24 bits", 24, false, false, 0xFF0000, 0x00FF00},
+    {"24 bits, top row first", 24, true, false, 0xFF0000, 0x00FF00},
+    {"32 bits", 32, false, false, 0xFFFF0000, 0xFF00FF00},
+};
+
+std::string storedAs(const DibForm& form) {
+  const bool indexed = form.bits <= 8;
+  std::string dib;
+  putInfoHeader(&dib, form.topDown ? -2 : 2, form.bits, form.bitFields ? 3u : 0u,
+                indexed ? 2u : 0u);
+  if (form.bitFields) {
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) put32(&dib, mask);
+  }
+  if (indexed) {
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u}) put32(&dib, colour);
+  }
+  for (bool topRow : {form.topDown, !form.topDown}) {
+    const uint32_t left = topRow ? form.green : form.red;
+    const uint32_t right = topRow ? form.red : form.green;
+    std::string row;
+    if (form.bits < 8) {
+      // Both pixels share the first byte, the left one in its highest bits.
+      row.push_back(static_cast<char>((left << (8 - form.bits)) | (right << (8 - 2 * form.bits))));
+    } else {
+      for (uint32_t pixel : {left, right}) {
+        for (int shift = 0; shift < form.bits; shift += 8) {
+          row.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    dib += row;
+  }
   return dib;
 }
 
@@ -99,6 +159,24 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+}
+
+TEST(Bitmaps, OtherDepthsAndRowOrdersReadAsTheSamePicture) {
+  ui_test::EnsureUiThread();
+  // 16-bit pixels hold five bits or so of each colour, so only the top five are compared.
+  constexpr uint32_t kTopFiveBits = 0xF8F8F8;
+  for (const DibForm& form : kDibForms) {
+    SCOPED_TRACE(form.name);
+    QImage image;
+    ASSERT_EQ(ReadPackedDib(storedAs(form), &image), kPlatformOk);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const QRgb expected = x == y ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        EXPECT_EQ(image.pixel(x, y) & kTopFiveBits, expected & kTopFiveBits) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -127,6 +205,7 @@
       {"colour count past the bytes", with32(32, 0).replace(14, 2, std::string("\x08\x00", 2))},
       {"unknown header size", with32(0, 20)},
       {"run-length compression", with32(16, 1)},
+      {"top-down height past the rows", with32(8, 0xFFFFFFFB)},  // -5: 20 bytes of rows
   };
   QImage image;
   // The unspoiled DIB must read, or the refusals below would prove nothing.
@@ -135,6 +214,16 @@
     EXPECT_EQ(ReadPackedDib(c.dib, &image), kPlatformDamaged) << c.name;
     EXPECT_EQ(CreateBitmapFromPackedDib(c.dib), 0u) << c.name;
     EXPECT_EQ(CreateIconFromResource(c.dib, true), 0u) << c.name;
+  }
+  // Cut at 44, a form has one colour of two, one mask of three or too little of its rows.
+  for (const DibForm& form : kDibForms) {
+    const std::string dib = storedAs(form);
+    for (size_t size : {dib.size() - 1, size_t{44}}) {
+      EXPECT_EQ(ReadPackedDib(dib.substr(0, size), &image), kPlatformDamaged)
+          << form.name << " cut at " << size;
+      EXPECT_EQ(CreateBitmapFromPackedDib(dib.substr(0, size)), 0u)
+          << form.name << " cut at " << size;
+    }
   }
   // An icon's DIB also holds its mask: without the mask rows it is refused.
   std::string icon = with32(8, 4);  // 2 x 2 colours + 2 x 2 mask
